The tests for writing to targets other than plain files fall short of what they claim. The comment on the refusal test speaks of a FIFO, a socket or a device, yet the test tries a FIFO, a link to one and a folder. Direct writing is tested with a FIFO that accepts everything. Please cover sockets and character devices, check what accepting streams still refuses or replaces through a temporary file, and check a direct write that meets a full device. Also check what the writer reports about itself before Commit, including after a failed write, so regressions there are caught.

The comment above WhatIsNotAPlainFileIsNeverReplaced promises that a FIFO, a socket or a device is never turned into a plain file. The loop below it runs over "fifo", "link-to-fifo" and "folder". Two of the three kinds in the comment are therefore not exercised, and a change in how the writer classifies its target could break them while this test stays green.

The direct mode has a similar gap. StreamTargetsAreWrittenDirectly opens a FIFO with WriteTarget::FileOrStream, a reader thread drains it, and the bytes arrive. That is the successful case for one kind of stream. The header also promises a character device, and it says that a failed write keeps its errno. Neither promise is checked in this test.

The third gap is in what the writer says about itself before Commit. Direct() and StreamError() are public, but the FIFO test infers directness from an empty TemporaryPath(), and AFailedWriteIsReportedAtCommit looks at the SafeWriteResult alone. A caller that polls StreamError() during a long write depends on a value that this test does not pin.

I extend the existing refusal test instead of writing a parallel one, because its loop already states the right expectations: Open returns false, the message is "Can't create " with the path, and the reason is not empty. A socket and a link to /dev/null simply become two more names. I also check in the loop that Result().ok is false and that TemporaryPath() is empty, since a refused target should leave no temporary file open.

For the device I use a link inside the test folder that points to /dev/null, not the bare path. This also exercises the step where a link is followed before its target is judged, and the message must then name the path that was passed, as it already does for link-to-fifo. After the loop the test confirms that the link is still a link, that /dev/null is still a character device, and that the folder holds five entries where it held three before.

A socket file needs a little setup. I considered mknod with S_IFSOCK, but that use is not portable, so a small fixture helper, MakeSocket, binds an AF_UNIX socket to the path and closes the descriptor. The file stays after the close, which is what the test needs. The address has a fixed-size sun_path, so the helper asserts that the path fits with room for its terminating zero before copying it. The assertions inside the helper end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Accepting streams should widen the choice by FIFOs and character devices and by nothing else. A separate test opens a socket and a folder with FileOrStream and expects both to be refused, with a message. I check there that the message is not empty rather than comparing its exact text, because the exact wording is already pinned for the default mode and this test is about the classification. The socket and the folder must still be what they were afterwards.

The opposite mistake is also possible: a program that passes FileOrStream for convenience could lose the safe replacement of ordinary files. So another test opens an existing doc.zel containing "old" in that mode, expects Direct() to be false and TemporaryPath() to be non-empty, and writes "new". Before Commit the file must still read "old", and after Commit it must read "new" with a single entry in the folder. If the writer treated this file as a stream, the checks on Direct() and TemporaryPath() would fail at once.

For a successful device write, a link to /dev/null opened with FileOrStream must report Direct() as true and have no temporary path. Commit must succeed, even though a device probably cannot be flushed to disk the way a plain file can. The link must survive, and the folder must contain nothing but "device".

The failing direct write uses /dev/full, which accepts an open and answers writes with ENOSPC. Writing 1,000,000 bytes and then flushing should put the stream in the bad state with StreamError() equal to ENOSPC. Commit should then return ok as false, error as ENOSPC and the message "No free space on disk. /dev/full". The header says that EFBIG is reported like a full disk, so the real full-disk errno should give that same text. Some systems lack this device, so the test skips when /dev/full is not a character file.

The explicit flush matters in both failure checks. A stream may hold bytes in its buffer, so asking for StreamError() straight after an insertion could test the buffer size instead of the error handling. Flushing makes the question well defined. If an earlier insertion has already failed, the stream is bad before the flush and remains bad, and StreamError() is documented as the errno of the first failure, so the expected value is the same either way.

In AFailedWriteIsReportedAtCommit the new values have to be captured before the limit is lifted, but checked afterwards. With one hundred insertions of 1000 bytes each, the present test learns of the failure from r.error, which is EFBIG. Now streamFailed and streamError are read ahead of Commit, and they must be true and EFBIG. Putting the expectations after setrlimit and the signal restore keeps to the order the test already has, so a failing check cannot run while the small limit is in force.

The ordinary streaming test gets the matching positive checks: Direct() is false after opening doc.zel, and StreamError() is 0 once "first 42 " and "second" have been written. Without them, a Direct() that always returned true would pass the FIFO and device tests, and a StreamError() that always returned a nonzero code might go unnoticed on a healthy write. These are cheap, and they sit beside the checks that the old contents are still in place.

What remains is to build against the two extra system headers, sys/socket.h and sys/un.h, and to run the suite. The length of the temporary folder's path deserves attention on machines with an unusually deep TMPDIR, where MakeSocket fails with a clear size comparison instead of binding a truncated name. Existing expectations stay in force, apart from the entry count in the refusal test, which follows its two extra entries. The writer itself needs no change for any of this, because the new checks describe behaviour its header already promises.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
 class SafeFileTest : public TempFolderTest {
 protected:
     size_t FilesInDir() const { return Entries().size(); }
+
+    // Leaves a socket file at `path`, as a server that listened there does.
+    static void MakeSocket(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
 };
 
 TEST_F(SafeFileTest, WritesANewFile)
@@ -118,8 +134,10 @@
     WriteBytes(path, "old");
     SafeFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
+    EXPECT_FALSE(writer.Direct());
     writer.Stream() << "first " << 42 << ' ';
     writer.Stream().write("second", 6);
+    EXPECT_EQ(writer.StreamError(), 0);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(FilesInDir(), 2u);
     const SafeWriteResult r = writer.Commit();
@@ -221,17 +239,24 @@
 {
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(PathOf("socket")));
     fs::create_symlink(fifo, PathOf("link-to-fifo"));
+    fs::create_symlink("/dev/null", PathOf("link-to-device"));
     fs::create_directories(PathOf("folder"));
-    for (const char* name : {"fifo", "link-to-fifo", "folder"}) {
+    for (const char* name : {"fifo", "socket", "link-to-fifo", "link-to-device", "folder"}) {
         SafeFileWriter writer;
         EXPECT_FALSE(writer.Open(PathOf(name))) << name;
+        EXPECT_FALSE(writer.Result().ok) << name;
         EXPECT_EQ(writer.Result().message, "Can't create " + PathOf(name)) << name;
         EXPECT_FALSE(writer.Result().reason.empty()) << name;
+        EXPECT_EQ(writer.TemporaryPath(), "") << name;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(PathOf("socket")));
     EXPECT_TRUE(fs::is_symlink(PathOf("link-to-fifo")));
-    EXPECT_EQ(FilesInDir(), 3u);
+    EXPECT_TRUE(fs::is_symlink(PathOf("link-to-device")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(FilesInDir(), 5u);
 }
 
 TEST_F(SafeFileTest, StreamTargetsAreWrittenDirectly)
@@ -244,12 +269,78 @@
         SafeFileWriter writer;
         ASSERT_TRUE(writer.Open(fifo, WriteTarget::FileOrStream));
         EXPECT_EQ(writer.TemporaryPath(), "");
+        EXPECT_TRUE(writer.Direct());
         writer.Stream() << std::string(100000, 'f');
         EXPECT_TRUE(writer.Commit().ok);
     }
     reader.join();
     EXPECT_EQ(received, std::string(100000, 'f'));
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(SafeFileTest, ALinkToADeviceIsWrittenDirectly)
+{
+    const std::string link = PathOf("device");
+    fs::create_symlink("/dev/null", link);
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(link, WriteTarget::FileOrStream)) << writer.Result().reason;
+    EXPECT_TRUE(writer.Direct());
+    EXPECT_EQ(writer.TemporaryPath(), "");
+    writer.Stream() << "gone";
+    const SafeWriteResult r = writer.Commit();
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"device"});
+}
+
+// Accepting streams adds FIFOs and character devices, nothing else.
+TEST_F(SafeFileTest, AcceptingStreamsStillRefusesSocketsAndFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(PathOf("socket")));
+    fs::create_directories(PathOf("folder"));
+    for (const char* name : {"socket", "folder"}) {
+        SafeFileWriter writer;
+        EXPECT_FALSE(writer.Open(PathOf(name), WriteTarget::FileOrStream)) << name;
+        EXPECT_FALSE(writer.Result().ok) << name;
+        EXPECT_FALSE(writer.Result().message.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_socket(PathOf("socket")));
+    EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(SafeFileTest, AcceptingStreamsStillReplacesAPlainFileOnCommit)
+{
+    const std::string path = PathOf("doc.zel");
+    WriteBytes(path, "old");
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, WriteTarget::FileOrStream));
+    EXPECT_FALSE(writer.Direct());
+    EXPECT_NE(writer.TemporaryPath(), "");
+    writer.Stream() << "new";
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(writer.Commit().ok);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// /dev/full answers every write as a full disk does.
+TEST_F(SafeFileTest, AFullDeviceFailsTheDirectWrite)
+{
+    const std::string path = "/dev/full";
+    if (!fs::is_character_file(path))
+        GTEST_SKIP() << "this system has no " << path;
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, WriteTarget::FileOrStream)) << writer.Result().reason;
+    EXPECT_TRUE(writer.Direct());
+    writer.Stream() << std::string(1000000, 'f');
+    EXPECT_TRUE(writer.Stream().flush().bad());
+    EXPECT_EQ(writer.StreamError(), ENOSPC);
+    const SafeWriteResult r = writer.Commit();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_EQ(r.message, "No free space on disk. " + path);
 }
 
 // Files of our naming pattern that a killed writer left behind go when the same target is
@@ -370,11 +461,15 @@
     const bool opened = writer.Open(path);
     for (int i = 0; i < 100; ++i)
         writer.Stream() << std::string(1000, 'z');
+    const bool streamFailed = writer.Stream().flush().bad();
+    const int streamError = writer.StreamError();
     const SafeWriteResult r = writer.Commit();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(streamFailed);
+    EXPECT_EQ(streamError, EFBIG);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, EFBIG);
     EXPECT_EQ(r.message, "No free space on disk. " + path);
